The end-to-end tests for a recorded drive judge the surviving recording mainly by how many values it holds. After SIGTERM or SIGKILL, a file with enough rows passes even if values that were already committed have been lost or altered and others make up the number. No case follows a recording through one open connection while KVT is still writing it either.

Please make both endings prove that the values committed beforehand are still there with name, time and content. Also cover a reader that stays attached during the drive. Recordings exist to be trusted afterwards, so a count is too weak.

The two ending cases share one idea: remember how much was committed before KVT goes away, then open the file and compare. What they remember is a single number, `seen`. After SIGTERM the check is `EXPECT_GT(file.number("SELECT count(*) FROM value"), seen)`, and after SIGKILL it is the same query with `EXPECT_GE`. Both are sound as far as they go, but a row count says nothing about which rows these are.

The weakness shows most in the SIGKILL case, whose name promises a file that opens with every committed value. Suppose `seen` is 500 and the file holds 620 rows after the kill, but 30 of the rows that were committed earlier now carry a different value. The present check compares 620 with 500 and passes, and `PRAGMA integrity_check` is also satisfied, because it judges the structure of the database and not the meaning of its rows. The name of the case claims more than its body establishes.

To close that gap I need the rows themselves, read before the end and again after it. The view `value_named` is the right source, because the SIGTERM case already relies on its columns `full_name`, `value` and `t_us`. Together they say what was delivered, with which content and when. Reading the view also keeps me away from the columns of the `value` table, about which these tests assume nothing beyond its row count.

I turn each row into one string by passing the three columns through SQLite's `quote()` and joining the results with a bar. `quote()` has two advantages over plain concatenation. A NULL becomes the word NULL and does not make the whole expression NULL, and the text '62' stays distinguishable from the number 62. A row for ARFCN with time 1000 and the text 62 therefore reads `'ARFCN'|1000|'62'`, which is also legible in a failure message.

A reading that breaks off halfway must not look like a short but valid list. `SqliteStatement::step()` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so the new `values()` keeps the last result and returns an empty list unless it is `SQLITE_DONE`. Each case asserts that the list taken beforehand is not empty, so a failed first reading stops the case there. A failed second reading makes all earlier values count as missing, which is the safe direction.

For the comparison I sort both lists in C++ and use `std::set_difference`. Sorting in C++ means the order is the one the algorithm expects, without any thought about SQLite collations. The algorithm also respects repetition: if the earlier list holds the same string twice and the later one holds it once, one copy is reported. A `std::set` would merge the two and hide that loss.

The result is a `testing::AssertionResult`, so that a failure explains itself. With those two equal rows and one survivor, `holds()` reports that 1 of 2 values read earlier are missing and then prints `'ARFCN'|1000|'62'`. Comparing the two vectors with `EXPECT_EQ` would be wrong in any case, because KVT goes on recording after the first reading and the later list is normally longer. Extra rows are expected, so only the missing ones matter.

I considered comparing the size of the new list with `seen` as well. The view probably yields one row for each row of `value`, but the checks here do not establish that, and this comparison does not need it. The existing count checks stay as they are beside the new ones, so nothing that is tested today is given up.

In the SIGTERM case the list is taken before the 100 ms pause. The purpose of that pause, letting values arrive that may not yet be in a batch, is unaffected, because the pause still follows both the count and the list. Afterwards `EXPECT_GT` shows that the file grew beyond `seen`, and `holds()` shows that the growth did not come at the expense of what was there. In the SIGKILL case the list is taken immediately before the signal, which is the latest moment at which I can say what was committed.

The remaining gap is the running drive. A user may well open a recording while KVT is still writing it, and the SIGTERM case's remark about the log being checkpointed, together with its `-wal` check, indicates a write-ahead log, which allows exactly that. I want one connection that stays open throughout, checks the schema and the integrity, reads the values, and then sees more of them once KVT has committed more. That pins two things: the attached reader does not stall the writer, and the reader is not stuck at the state it read first.

The second point depends on how the statements live. `number()`, `text()` and `values()` each own a local `SqliteStatement`, which is finalised on return, so no read transaction stays open between two calls. The next query therefore starts from the current state of the file. Had I kept a statement half stepped, the connection would keep its old snapshot and the growth check would fail for a reason that has nothing to do with KVT.

To wait for growth I need the polling loop that follows the process start, but without starting KVT again. I split it off as `waitForValues()`, and `startAndRecord()` ends by calling it, with the same deadline of 20000 ms. The live case asks for only one value beyond the count that its own connection has just read. If that count is 640, it waits for 641. Asking for another 500 would rest on an assumption about how fast the simulation produces values, while a single further value is enough to show that a later commit went through.

I close the reader before sending SIGTERM. SQLite removes the log when the last connection closes, so a reader that is still attached would mix its own effect into the ending. After the normal exit the case opens the file afresh and requires the values from the first live reading once more. This is the same promise as in the other two cases, now for a recording that was read along the way.

What these cases should pin down is therefore that a committed value keeps its name, time and content through continued writing, an orderly end and a kill. They deliberately say nothing about values that were delivered but not yet committed when SIGKILL arrives, because the program cannot promise those. The cost is a few more complete readings of a small file per case. The opening comment also has to mention the reading during the drive, since it currently describes only the two endings.

@@ -1,5 +1,6 @@
-// The real KVT recording a simulated drive unattended (offscreen, "RecordFile" set), ended the
-// way a session manager ends it (SIGTERM) and the way a crash ends it (SIGKILL).
+// The real KVT recording a simulated drive unattended (offscreen, "RecordFile" set), read while
+// it is still writing, ended the way a session manager ends it (SIGTERM) and the way a crash
+// ends it (SIGKILL). What was committed before must be in the file afterwards, value for value.
 
 #include "recording/RecordingSchema.h"
 #include "recording/SqliteStatement.h"
@@ -15,8 +16,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,35 @@
     {
         SqliteStatement statement(database_, sql);
         return statement.step() == SQLITE_ROW ? statement.columnText(0) : std::string("<none>");
+    }
+    // The committed values, each as its name, time and content in one string, sorted.
+    // Empty when they could not be read to the end.
+    std::vector<std::string> values() const
+    {
+        SqliteStatement statement(database_,
+                                  "SELECT quote(full_name) || '|' || quote(t_us) || '|' || quote(value) "
+                                  "FROM value_named");
+        std::vector<std::string> rows;
+        int result = statement.step();
+        for (; result == SQLITE_ROW; result = statement.step())
+            rows.push_back(statement.columnText(0));
+        if (result != SQLITE_DONE)
+            rows.clear();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Whether the file still has what values() gave earlier, repeated rows as often as then.
+    testing::AssertionResult holds(const std::vector<std::string>& earlier) const
+    {
+        const std::vector<std::string> now = values();
+        std::vector<std::string> missing;
+        std::set_difference(earlier.begin(), earlier.end(), now.begin(), now.end(),
+                            std::back_inserter(missing));
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << missing.size() << " of " << earlier.size()
+               << " values read earlier are missing, the first: " << missing.front();
     }
     sqlite3* handle() const { return database_; }
 
@@ -75,6 +109,13 @@
         kvt_.start(QStringLiteral(KVT_BINARY_DIR "/app/KVT"), {});
         if (!kvt_.waitForStarted(5000))
             return -1;
+        return waitForValues(values);
+    }
+
+    // Waits until the recording of the started KVT holds at least `values` committed values;
+    // the number it saw last.
+    std::int64_t waitForValues(std::int64_t values)
+    {
         QDeadlineTimer deadline(20000);
         std::int64_t seen = 0;
         while (!deadline.hasExpired() && kvt_.state() == QProcess::Running) {
@@ -97,6 +138,8 @@
 {
     const std::int64_t seen = startAndRecord(500);
     ASSERT_GE(seen, 500) << "KVT recorded too little";
+    const std::vector<std::string> committed = Recording(recordingPath()).values();
+    ASSERT_FALSE(committed.empty()) << "the values could not be read before the end";
     // Five ticks of 20 ms after the count was read, so that values delivered since then exist
     // however the reading fell against the ticks (the close must commit those not yet in a batch).
     QThread::msleep(100);
@@ -111,6 +154,7 @@
     std::string detail;
     ASSERT_EQ(RecordingSchema::check(file.handle(), detail), RecordingSchema::Check::Ok) << detail;
     EXPECT_GT(file.number("SELECT count(*) FROM value"), seen);
+    EXPECT_TRUE(file.holds(committed));
     EXPECT_EQ(file.text("SELECT backend || '|' || kvt_version || '|' || gui_definition_file FROM session"),
               "Simulation|1.8.2|KVTGuiDefinition.xml");
     // Every value the History logged for ARFCN (it records history) was recorded as delivered
@@ -124,10 +168,41 @@
         0);
 }
 
+TEST_F(RecordingKvt, aReaderCanFollowTheRecordingWhileKvtWritesIt)
+{
+    const std::int64_t seen = startAndRecord(500);
+    ASSERT_GE(seen, 500) << "KVT recorded too little";
+    std::vector<std::string> earlier;
+    {
+        // One connection throughout, the way a viewer holds it while the drive goes on.
+        const Recording live(recordingPath());
+        std::string detail;
+        ASSERT_EQ(RecordingSchema::check(live.handle(), detail), RecordingSchema::Check::Ok) << detail;
+        EXPECT_EQ(live.text("PRAGMA integrity_check"), "ok");
+        earlier = live.values();
+        ASSERT_FALSE(earlier.empty()) << "the values could not be read while KVT writes";
+
+        // The open reader does not stop KVT, and it sees what KVT commits later.
+        const std::int64_t before = live.number("SELECT count(*) FROM value");
+        ASSERT_GE(before, seen);
+        const std::int64_t grown = waitForValues(before + 1);
+        ASSERT_GT(grown, before) << "KVT committed nothing more with a reader attached";
+        EXPECT_GE(live.number("SELECT count(*) FROM value"), grown);
+        EXPECT_TRUE(live.holds(earlier));
+    }
+    // The reader is gone before the end, so KVT closes the file as its last user.
+    kvt_.terminate();
+    ASSERT_TRUE(kvt_.waitForFinished(10000));
+    EXPECT_EQ(kvt_.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(Recording(recordingPath()).holds(earlier));
+}
+
 TEST_F(RecordingKvt, sigkillLeavesAFileThatOpensWithEveryCommittedValue)
 {
     const std::int64_t seen = startAndRecord(500);
     ASSERT_GE(seen, 500) << "KVT recorded too little";
+    const std::vector<std::string> committed = Recording(recordingPath()).values();
+    ASSERT_FALSE(committed.empty()) << "the values could not be read before the kill";
     ::kill(static_cast<pid_t>(kvt_.processId()), SIGKILL);
     ASSERT_TRUE(kvt_.waitForFinished(5000));
     EXPECT_EQ(kvt_.exitStatus(), QProcess::CrashExit);
@@ -137,6 +212,7 @@
     ASSERT_EQ(RecordingSchema::check(file.handle(), detail), RecordingSchema::Check::Ok) << detail;
     EXPECT_EQ(file.text("PRAGMA integrity_check"), "ok");
     EXPECT_GE(file.number("SELECT count(*) FROM value"), seen);
+    EXPECT_TRUE(file.holds(committed));
 }
 
 } // namespace
